Reading a TetGen mesh from files and reading it from text in memory each spell out the same assembly of points, first index and tetrahedra. A correction to one can easily miss the other, and then the two entry points disagree on the same mesh. That assembly should exist once, with results, error messages and the order in which problems are reported unchanged for callers.

`read_tetgen_arrays` and `parse_tetgen_arrays` have the same body apart from where the text comes from. Both declare `arrays`, set `first_index` to 1, unpack the pair from `read_nodes` through `std::tie`, then give `first_index` and `arrays.points.size()` to `read_elements`. The initial 1 has no effect on the result, because the tuple assignment overwrites it before it is read. The file version is what the benchmarks use, while the reader fuzzer goes through `parse_tetgen_arrays`. If the two bodies drift apart, the fuzzer no longer exercises the assembly that real files go through.

The obvious shortcut is to let `read_tetgen_arrays` load both files and call `parse_tetgen_arrays`. I reject it because it changes which error comes first. Today the node text is fully read by `read_nodes` before `read_file(ele_file)` runs. With the shortcut, both `read_file` calls would be arguments of one call, so their order would be unspecified, and both would finish before any node is parsed. A caller with a bad node file and a missing element file would then hear about the element file instead.

So I share only the part that follows the nodes. A helper in the unnamed namespace, `complete_arrays`, takes the pair returned by `read_nodes` and the element tokens, moves the points into the result and calls `read_elements` with the first index and the point count. Each public function keeps reading its nodes in a statement of its own, and then returns the helper's result. The separate statement matters in the file version: folding `read_nodes` into the argument list would leave its order relative to `read_file(ele_file)` unspecified. I put a comment there, since the two statements look like an invitation to merge them. A helper taking a callable that supplies the element tokens would also keep the order, but it needs a template and two lambdas for very little gain.

Take a node text with 8 points numbered from 1. At present `std::tie` puts the 8 points in `arrays.points` and 1 in `first_index`, and `read_elements` receives 1 and 8. With the helper, `nodes.second` is 1, and `arrays.points.size()` is 8 because the points are moved in before the size is taken, so `read_elements` receives the same values. For the failing case, suppose `read_nodes` throws on the node file and the element file does not exist. The exception leaves `read_tetgen_arrays` before the element file is opened, both now and afterwards.

The signatures stay as they are, so no caller has to change. A test should pin down two things. The same node and element text should give equal points and tetrahedra through both entry points, once numbered from 0 and once from 1. A malformed node file paired with a missing element file should still produce the error about the node file, which is the behaviour a later simplification is most likely to break.

@@ -252,28 +252,33 @@
   return tetrahedra;
 }
 
+// Completes the result of read_nodes with the tetrahedra of the element text. Shared by the
+// readers of files and of text in memory, so that both treat the first index and the point count
+// alike.
+TetrahedralMeshArrays complete_arrays(std::pair<std::vector<Point<3>>, long long> nodes,
+                                      TetgenTokens element_tokens) {
+  TetrahedralMeshArrays arrays;
+  arrays.points = std::move(nodes.first);
+  arrays.tetrahedra =
+      read_elements(std::move(element_tokens), nodes.second, arrays.points.size());
+  return arrays;
+}
+
 }  // namespace
 
 TetrahedralMeshArrays read_tetgen_arrays(std::string_view node_file, std::string_view ele_file) {
-  TetrahedralMeshArrays arrays;
-  long long first_index = 1;
-  std::tie(arrays.points, first_index) = read_nodes(TetgenTokens{node_file, read_file(node_file)});
-  arrays.tetrahedra =
-      read_elements(TetgenTokens{ele_file, read_file(ele_file)}, first_index, arrays.points.size());
-  return arrays;
+  // A statement of its own: the element file is opened only once the nodes are read, so an error
+  // in the node file is reported first.
+  auto nodes = read_nodes(TetgenTokens{node_file, read_file(node_file)});
+  return complete_arrays(std::move(nodes), TetgenTokens{ele_file, read_file(ele_file)});
 }
 
 // Same parsing as read_tetgen_arrays, on text already in memory. The names serve only to locate
 // errors.
 TetrahedralMeshArrays parse_tetgen_arrays(std::string node_content, std::string ele_content,
                                           std::string_view node_name, std::string_view ele_name) {
-  TetrahedralMeshArrays arrays;
-  long long first_index = 1;
-  std::tie(arrays.points, first_index) =
-      read_nodes(TetgenTokens{node_name, std::move(node_content)});
-  arrays.tetrahedra = read_elements(TetgenTokens{ele_name, std::move(ele_content)}, first_index,
-                                    arrays.points.size());
-  return arrays;
+  auto nodes = read_nodes(TetgenTokens{node_name, std::move(node_content)});
+  return complete_arrays(std::move(nodes), TetgenTokens{ele_name, std::move(ele_content)});
 }
 
 // Tetrahedra index into arrays.points, not into the solid. The range is not checked here, so
